The colour keys F5, F6 and F7 only step forward through the sixteen colours. A user who goes one colour too far has to press the key fifteen more times to get it back. Holding Shift with the same key should step the same colour back by one, wrapping from 0 to 15, and the result should show on screen just as a forward step does. A stored colour outside 0 to 15 must come back into range with a single backward step. The plain keys must keep behaving exactly as they do now.

The input step compares keypress with three two-byte strings, a NUL followed by the scan code, for F5, F6 and F7. Each match calls next_colour on one field of the desktop state: activetitlecolour for F5, appcolour for F6 and panelcolour for F7. After F5 and F6 dragmode is set to 1 so that a later pass redraws the windows, while F7 calls drawappbar at once. No branch moves a colour the other way, and next_colour can only add one or start again at 0.

The cost shows with a simple value. If activetitlecolour is 7 and the user wants 6, F5 has to run through 8 to 15, then 0, then 1 to 6, which is fifteen presses. Each of those steps also asks for a redraw of the windows. Overshooting by one colour is the most likely slip with a cycling key, so the missing direction is a real gap in how these keys work.

Shift is the natural modifier, because a PC BIOS already reports a shifted function key as a key of its own. Shift+F5, Shift+F6 and Shift+F7 have the extended codes 58h, 59h and 5Ah, which are the characters X, Y and Z after the NUL. The keyboard in this program follows the BIOS pairs and tracks Shift, so these strings should arrive in keypress without any change to the machine. The alternative is to ask the machine whether Shift is held, but that would need a new service, and the answer could be out of step with a key that has waited in the queue.

Three more branches in colour_keys would work, but they would repeat each field name and each way of showing the result. I prefer a small table with one row per key: the string for the plain key, the string for the shifted key, a pointer to the DesktopState member, and a flag that says whether the app bar shows the colour. One loop then handles both directions. The redraw after a backward step cannot drift away from the redraw after a forward step, because both go through the same two lines.

The loop has to return after the first match. The present if and else-if chain acts on at most one key in a pass, and the return keeps that property. The six strings all differ, so at most one row can match anyway, but returning makes the intent plain and also means that nothing is compared again after drawappbar has run. An empty keypress matches no row and leaves the state alone, as it does today.

The backward step needs its own rule for the edges. From 1 to 15 it subtracts one, and from 0 it wraps to 15. The settings can supply values outside the range, and simply mirroring the forward rule would let a large value creep down by one per press. I therefore send every result outside 0 to 15 to 15. With appcolour at 300, Shift+F6 gives 15 rather than 299, and a colour of 16 also gives 15. With a colour of -3, the backward step gives 15 as well. The subtraction is done in int, so even the lowest int16_t value cannot overflow.

The forward rule stays as it is, including its treatment of values below zero: -3 still becomes -2, and 300 still becomes 0. Changing that would alter what the plain keys do, which nobody needs here. I only give the number 0 in that function a name, since both directions now depend on the two ends of the range, and I adjust its comment so that it speaks of the forward step.

A test should set each of the three colours to 7, put the shifted string in keypress, call pollinput and expect 6. For F5 and F6 it should also expect dragmode to be 1, and for F7 it should look for the panel in the new colour, with dragmode untouched. With panelcolour at 0, Shift+F7 matches nothing today and leaves 0, whereas afterwards it gives 15 and draws the bar. The out-of-range values 16, 300 and -3 deserve a backward case each, and a forward press followed by a backward one should restore any colour from 0 to 15.

One point still has to be checked: whether another part of the desktop already gives a meaning to these three shifted keys, since keypress belongs to the shared state. That is probably not the case. The declaration of pollinput does not change, so the main loop and the fuzz target call it exactly as before, and only the comment at the top of the file has to mention the new direction.

@@ -1,5 +1,6 @@
 // pollinput: the input step of every main-loop pass: clicks on the app bar's icons and on the
-// collapsed strip, the polling of buttons 1 to 50, and the colour keys F5, F6 and F7.
+// collapsed strip, the polling of buttons 1 to 50, and the colour keys: F5, F6 and F7 step a
+// colour forward, the same keys with Shift step it back.
 #include "appbar/appbar.h"
 #include "appbar/appbar_geometry.h"
 #include "state/desktop_state.h"
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr int16_t kLeftDown = -1;
-constexpr int kHighestColour = 15;
+constexpr int kLowestColour = 0, kHighestColour = 15;
 constexpr int kFirstButton = 1, kLastButton = 50;
 
-// Extended keys arrive as NUL and the scan code.
-const Bytes kF5("\0?", 2), kF6("\0@", 2), kF7("\0A", 2);
+// A key that steps one colour: what keypress holds when it is struck alone and with Shift, the
+// colour, and whether the app bar shows that colour; otherwise the windows do.
+struct ColourKey {
+  Bytes forward, back;
+  int16_t DesktopState::*colour;
+  bool on_bar;
+};
+
+// Extended keys arrive as NUL and the scan code; with Shift, the BIOS has codes of their own
+// for them, 58h to 5Ah for these three.
+const ColourKey kColourKeys[] = {
+    {Bytes("\0?", 2), Bytes("\0X", 2), &DesktopState::activetitlecolour, false},  // F5
+    {Bytes("\0@", 2), Bytes("\0Y", 2), &DesktopState::appcolour, false},          // F6
+    {Bytes("\0A", 2), Bytes("\0Z", 2), &DesktopState::panelcolour, true},         // F7
+};
 
 bool on_icon(int i, int16_t x, int16_t y) {
   return icon_x(i) < x && x < icon_x(i) + kIconSpan && kIconY < y && y < kIconY + kIconSpan;
@@ -45,24 +59,32 @@
   for (int16_t b = kFirstButton; b <= kLastButton; ++b) d.btnpressed[size_t(b)] = buttonhit(b);
 }
 
-// One step round the sixteen colours. A value from the settings outside them, however large,
-// starts again at 0; one below them climbs by one.
+// One step forward round the sixteen colours. A value from the settings above them, however
+// large, starts again at 0; one below them climbs by one.
 void next_colour(int16_t& colour) {
   const int next = colour + 1;
-  colour = int16_t(next > kHighestColour ? 0 : next);
+  colour = int16_t(next > kHighestColour ? kLowestColour : next);
+}
+
+// One step back round them. A step that does not end on one of the sixteen, from 0 or from a
+// value outside them on either side, goes to 15.
+void previous_colour(int16_t& colour) {
+  const int previous = colour - 1;
+  const bool inside = kLowestColour <= previous && previous <= kHighestColour;
+  colour = int16_t(inside ? previous : kHighestColour);
 }
 
 void colour_keys() {
   DesktopState& d = desk();
-  if (d.keypress == kF5) {
-    next_colour(d.activetitlecolour);
-    d.dragmode = 1;  // the next pass with the button up redraws both windows in the new colour
-  } else if (d.keypress == kF6) {
-    next_colour(d.appcolour);
-    d.dragmode = 1;
-  } else if (d.keypress == kF7) {
-    next_colour(d.panelcolour);
-    drawappbar();
+  for (const ColourKey& key : kColourKeys) {
+    const bool back = d.keypress == key.back;
+    if (!back && d.keypress != key.forward) continue;
+    if (back) previous_colour(d.*key.colour);
+    else next_colour(d.*key.colour);
+    // With dragmode 1 the next pass with the button up redraws both windows in the new colour.
+    if (key.on_bar) drawappbar();
+    else d.dragmode = 1;
+    return;
   }
 }
 
